The renderer ignores the VGA's scrolling registers. A program that sets pel panning or byte panning still gets a picture that moves only in whole column units of the display start. A program that uses line compare to hold a fixed panel under a scrolling playfield sees the playfield run on through the panel. Please make the rendered picture honour horizontal panning and the line compare split in both 256-colour and 16-colour modes, including the attribute mode bit that keeps the lower part from panning. Pictures that use neither must come out as they do today.

The picture is currently built from one display start and one line step. Row y begins at start + y * step, in the 256-colour branch and in the 16-colour branch alike, and pixel 0 of a row is always the first pixel of a column unit. The code that works out these values reads the start address, the offset and the addressing mode, but neither of the panning registers. Nothing there resets the address part of the way down the picture either.

Two effects therefore go missing. The display start moves the picture by a whole column unit, which is four pixels in 256 colours and eight in 16 colours. Smooth scrolling fills the steps in between with the attribute controller's pel panning register, index 13h, and CRTC register 08h adds up to three column units in its bits 5 and 6. Line compare makes the adapter restart at offset 0 below a chosen scan line, and that is the usual way to hold a status panel still. Today such a panel shows more playfield.

Byte panning is the easy part, because it counts the same column units as the display start and can simply be added to it. The line functions already reduce their start to the address span, so a sum just past FFFFh wraps correctly. The straight copy does not wrap, but its bound on start plus rows times step sends such a case to the line functions.

Pel panning needs pixels from one column unit more than the row shows. I could teach line_256 and line_16 to begin in the middle of a unit, but both are built around whole units, and line_256 has a memcpy path that is worth keeping simple. Instead, a panned row is drawn one unit wider into a local line buffer and the wanted width is copied from the pan offset. The buffer needs MAX_WIDTH + 8 bytes, since the width is clamped to MAX_WIDTH and the extra unit is at most eight pixels. Rows without pel panning still go directly into the output.

The panning value means different things in the two depths. With 16 colours, 0 to 7 are pixels. With 256 colours each pixel takes two steps, so 0, 2, 4 and 6 mean zero to three pixels and a right shift by one converts them. Value 8 is the unshifted setting of nine-dot text, and graphics modes have no defined use for values above 7, so I treat all of those as no panning. That also protects a program that reaches graphics with a text mode value still in the register.

Line compare is a ten-bit scan line number: register 18h, bit 4 of register 07h as bit 8, and bit 6 of register 09h as bit 9. The address restarts on the scan line after the one that matches. The picture holds one row for every repeat scan lines, so the first lower row is the first one whose opening scan line lies past the compare value, which is compare / repeat + 1. If the split falls inside a doubled row, that row stays with the upper part. Clamping the result to h means that a compare value beyond the picture gives no split at all.

Both parts then need the same work with a different start, row count and panning, which is why I prefer one function that draws a run of rows and is called once or twice. A split test inside each of the two existing loops would duplicate the address logic and would defeat the straight copy for the whole frame. With separate runs, the copy condition is checked for each part, so an unpanned Mode X playfield and its panel can both still be copied in one piece. The View struct carries the geometry so that the 256-colour and 16-colour branches share all of this, and a null map tells the drawing function that the picture has 256 colours.

Bit 5 of attribute register 10h decides whether panning continues below the split. When it is set, both byte and pel panning are zero for the lower part, so a panel stays still while the playfield moves. When it is clear, the lower part starts at byte_pan and shifts by the same number of pixels as the upper part.

For a panning example, take a 320-pixel 256-colour picture in byte addressing with start 0 and pel panning 4. At present pixel 0 of row 0 is g_vram[0] and pixel 319 is g_vram[319]. With the change the pan is two pixels, 81 units are drawn, and the row runs from g_vram[2] to g_vram[321]. With byte panning 1 as well, it runs from g_vram[6] to g_vram[325].

For a split example, take start 4000h, a step of 80, 200 rows of two scan lines and a compare value of 299. Today row 150 is read from offset 16384 + 150 * 80 = 28384. With the change split is 299 / 2 + 1 = 150, so row 149 still comes from offset 28304, row 150 comes from offset 0 and row 151 from offset 80.

Callers keep the same signature, dimensions and palette. The pixels change only when panning is in effect or the compare value falls within the picture. The BIOS mode tables probably load line compare with its maximum and graphics panning with zero, as a standard adapter does, but this still has to be checked. The renderer also feeds the frame source, so a running program will show the difference on screen.

Tests should pin down each pel panning step in both depths, including the pixels from the extra unit at the right edge and the wrap at the top of the planes. They should also cover byte panning, a split on a row boundary and one inside a doubled row, and a lower part with the mode bit set and clear. A compare value at or past the last scan line should give the same picture as one without a split.

@@ -1,6 +1,7 @@
 // The renderer: turns the adapter state into an 8-bit picture and a
 // 0x00RRGGBB palette, read through the CRT controller's display start,
-// offset, addressing mode and scan-line settings.
+// offset, addressing mode, scan-line and line compare settings, and through
+// the byte and pel panning registers.
 #include <string.h>
 
 #include "pc/vga/vga.h"
@@ -20,6 +21,17 @@
     }
 };
 constexpr SpreadTable SPREAD;
+
+// Where the picture's rows lie in video memory.
+struct View {
+    int width, height;
+    int split;     // first row below the line compare; height when there is none
+    u32 start;     // display start, in column units
+    u32 step;      // column units from one row to the next
+    int shift;     // addressing mode: byte 0, word 1, doubleword 2
+    u32 byte_pan;  // column units skipped at the left
+    int pel_pan;   // pixels skipped after them, less than one column unit
+};
 }  // namespace
 
 // One 256-colour line: column unit j shows the four plane bytes at
@@ -52,6 +64,40 @@
     }
 }
 
+// A run of rows from one start address, pan pixels into its first column
+// unit; map is the attribute palette, null for 256 colours.
+static void draw_rows(u8* out, const View& view, u32 start, int rows, int pan, const u8* map) {
+    size_t w = (size_t)view.width;
+    int units = view.width / (map ? 8 : 4);
+    if (!map && pan == 0 && view.shift == 0 && view.step == (u32)units &&
+        start + (u32)rows * view.step <= 0x10000u) {
+        // Lines follow each other in memory (Mode X with an offset of one
+        // line): the rows are one straight copy.
+        memcpy(out, &g_vram[4 * start], w * rows);
+        return;
+    }
+    // A panned row ends inside one more column unit: it is drawn aside.
+    u8 line[MAX_WIDTH + 8];
+    if (pan) units++;
+    for (int y = 0; y < rows; y++, out += w) {
+        u8* row = pan ? line : out;
+        u32 line_start = start + (u32)y * view.step;
+        if (map) line_16(row, line_start, units, view.shift, map);
+        else line_256(row, line_start, units, view.shift);
+        if (pan) memcpy(out, line + pan, w);
+    }
+}
+
+// The rows down to the line compare from the display start, those below it
+// from offset 0; bit 5 of the attribute mode keeps the latter from panning.
+static void draw_view(u8* pixels, const View& view, const u8* map) {
+    draw_rows(pixels, view, view.start + view.byte_pan, view.split, view.pel_pan, map);
+    if (view.split == view.height) return;
+    bool pans = !(g_attr[0x10] & 0x20);
+    draw_rows(pixels + (size_t)view.split * view.width, view, pans ? view.byte_pan : 0u,
+              view.height - view.split, pans ? view.pel_pan : 0, map);
+}
+
 int vga_render(u8* pixels, int* width, int* height, u32* palette) {
     if (!(g_gc[6] & 1)) return 0;
 
@@ -66,6 +112,10 @@
     if (g_crtc[0x09] & 0x80) repeat *= 2;
     int h = (int)(lines / repeat);
     if (h > MAX_HEIGHT) h = MAX_HEIGHT;
+    // The address restarts on the scan line after the one that compares equal.
+    u32 compare = g_crtc[0x18] | (g_crtc[0x07] & 0x10) << 4 | (g_crtc[0x09] & 0x40) << 3;
+    int split = (int)(compare / repeat) + 1;
+    if (split > h) split = h;
 
     bool colour256 = g_attr[0x10] & 0x40;
     int w = (colour256 ? 4 : 8) * (g_crtc[0x01] + 1);
@@ -76,16 +126,16 @@
     u32 start = (u32)g_crtc[0x0C] << 8 | g_crtc[0x0D];
     u32 step = 2u * g_crtc[0x13];
     int shift = (g_crtc[0x14] & 0x40) ? 2 : (g_crtc[0x17] & 0x40) ? 0 : 1;
+    u32 byte_pan = (g_crtc[0x08] >> 5) & 3u;
+    // 8 is the unshifted setting of nine-dot text; 256 colours pan a pixel
+    // in two steps.
+    int pel_pan = g_attr[0x13] & 0x0F;
+    if (pel_pan > 7) pel_pan = 0;
+    if (colour256) pel_pan >>= 1;
+    const View view = {w, h, split, start, step, shift, byte_pan, pel_pan};
 
     if (colour256) {
-        int units = w / 4;
-        if (shift == 0 && step == (u32)units && start + (u32)h * step <= 0x10000u) {
-            // Lines follow each other in memory (Mode X with an offset of one
-            // line): the picture is one straight copy.
-            memcpy(pixels, &g_vram[4 * start], (size_t)w * h);
-        } else {
-            for (int y = 0; y < h; y++) line_256(pixels + (size_t)y * w, start + (u32)y * step, units, shift);
-        }
+        draw_view(pixels, view, nullptr);
         if (g_pel_mask != 0xFF) {
             for (size_t i = 0, n = (size_t)w * h; i < n; i++) pixels[i] &= g_pel_mask;
         }
@@ -96,8 +146,7 @@
             map[v] = (g_attr[0x10] & 0x80) ? (u8)((e & 0x0F) | (g_attr[0x14] & 0x0F) << 4)
                                             : (u8)((e & 0x3F) | ((g_attr[0x14] << 4) & 0xC0));
         }
-        int units = w / 8;
-        for (int y = 0; y < h; y++) line_16(pixels + (size_t)y * w, start + (u32)y * step, units, shift, map);
+        draw_view(pixels, view, map);
     }
     return 1;
 }
